When one rename fails in KeepTogether::commit(), the files renamed before it keep their new content while the rest stay old, so files meant to change together end up mismatched. After such a failure, the files already replaced should return to their previous state wherever the file system and the process's rights allow it. The reported errno should stay that of the failed rename.

At present commit() walks the staged files and renames each temporary file over its path. When commit_one fails, rc becomes -1, its errno is saved, and the remaining temporary files are unlinked. Nothing touches the files that were renamed earlier in the loop, so they keep the new content although the caller gets -1. That hurts callers such as the saved values code, which writes a value file and a tag file under one commit and treats a failure as nothing saved.

To undo a rename I need the old file to survive it. A hard link made just before the rename costs no copying and keeps the old inode with its content, owner and mode, and renaming that link back over the path is atomic. Checking the targets beforehand would catch a folder at the path, but not a rename that fails for another reason. I name the link after the temporary file with ".old" at the end, so the cleanup for killed writers probably picks it up as well, which is worth confirming in a test.

If link() fails with ENOENT, there was no old file, and undoing means unlinking the new one. If it fails for another reason, such as a file system without hard links, the commit goes on and that file cannot be restored, which is no worse than now. Undoing runs in reverse order, in case two spellings of one path were staged. It happens before the folders are synced, so the sync covers the restored names too. On success the links are simply unlinked.

Take a.bin with old content "1", staged as "2", and a.xml, whose path is a folder. Today a.bin is renamed, a.xml fails with EISDIR, and a.bin is left holding "2". With the change, commit() still returns -1 with EISDIR, but a.bin holds "1" again; had a.bin not existed before, it would be gone. A test should pin down both cases and errno, and check that no ".old" name remains after either a failed or a successful commit.

@@ -109,6 +109,16 @@
   return 0;
 }
 
+// Ends what commit() holds to undo a rename over `path`: with `back` the
+// old file is put back. `old` is the link to it, empty when there was none.
+void settle_old(const std::string& path, const std::string& old, bool back) {
+  if (old.empty()) {
+    if (back) unlink(path.c_str());
+    return;
+  }
+  if (!back || rename(old.c_str(), path.c_str()) != 0) unlink(old.c_str());
+}
+
 int commit_one(const std::string& temp, const std::string& path) {
   if (rename(temp.c_str(), path.c_str()) != 0) {
     const int e = errno;
@@ -169,21 +179,29 @@
 int KeepTogether::commit() {
   int rc = 0, e = 0;
   std::vector<std::string> folders;
+  std::vector<Staged> replaced;  // the renamed files, each with the link to its old one
   for (const Staged& s : staged) {
+    // The old file stays linked, to be put back if a later rename fails.
+    const std::string old = s.temp + ".old";
+    const bool linked = rc == 0 && link(s.path.c_str(), old.c_str()) == 0;
+    const bool absent = rc == 0 && !linked && errno == ENOENT;
     if (rc == 0 && commit_one(s.temp, s.path) != 0) {
       rc = -1;
       e = errno;
+      if (linked) unlink(old.c_str());
       continue;
     }
     if (rc != 0) {
       unlink(s.temp.c_str());
       continue;
     }
+    if (linked || absent) replaced.push_back({s.path, linked ? old : ""});
     const std::string f = folder_of(s.path);
     bool seen = false;
     for (const std::string& g : folders) seen = seen || g == f;
     if (!seen) folders.push_back(f);
   }
+  for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) settle_old(r->path, r->temp, rc != 0);
   staged.clear();
   for (const std::string& f : folders)
     if (sync_folder(f) != 0 && rc == 0) {
